The test that adds frames through selection checks only counts and selection orders. It should also pin the frame-change bookkeeping that lets drawn-frame lists avoid needless rebuilding: adding a frame marks its owner alone, and a refused addition marks nothing. Otherwise a slowdown there goes unnoticed.

The test adds one frame to a geometry and one to a box through AddCoordToSelected, then checks the coord counts and the selection orders. TGeometry also keeps bookkeeping for these additions: a process-wide clock from GetFrameEditClock, a per-object number of changes from GetFrameEditCount, and the clock at the object's first change from GetFirstFrameEdit. It exists so that a list of drawn frames can tell which objects changed their frames. None of the present checks read it. If an addition marked every object, or a refused call moved the clock, the lists would probably do more work than needed on every edit while this test still passed.

A timing check would be the obvious alternative, but it depends on the machine and would be fragile. The counters are what the lists can base their decision on, so checking them guards the cheap path deterministically. This test is a good place for it because it already has two owners in different lists and a refused addition. No additional world or model is needed.

Suppose the geometry stands at 1 after its frame and the box at 0 before its own. After the box's frame, the box should be above 0 and the geometry still at 1. If the geometry rose to 2 as well, the present lines would accept it, since Solids()->GetCoordCount() is still 1, while the new equality fails. Likewise, if the clock reads 2 before the refused call and 3 after it, the present EXPECT_FALSE is satisfied, but the new comparison fails.

For the owner I ask only that the count rises, not that it rises by exactly one, because the number of internal changes behind one command is not what this test is about. The geometry's count and the clock after the refusal must match exactly, since any movement there means needless work. The clock is shared by the whole process, so I compare it with a value read just before the refused call and never with a fixed number. The box's first change must also come later than the geometry's, because its frame is added second.

@@ -217,18 +217,29 @@
     ASSERT_EQ(Geometries()->GetCoordCount(), 1);
     EXPECT_EQ(Geometries()->GetCoord(0)->GetSelectionOrder(), 1);
     EXPECT_EQ(g->GetSelectionOrder(), -1);
+    // A list of drawn frames can use these counts to pass over objects whose frames stayed the
+    // same, so a new frame must count for its owner and for no other object.
+    const std::uint64_t geometryEdits = g->GetGeometry()->GetFrameEditCount();
+    EXPECT_GT(geometryEdits, 0u);
 
     TVisibleSolid* box = Box("A", 0, 0, 0);
+    const std::uint64_t boxEdits = box->GetFrameEditCount();
     // The geometry's frame is still selected here. Without clearing it, the box would not be the
     // one selected object when the next frame is added.
     world->ClearSelection();
     box->SetSelectionOrder(1);
     ASSERT_TRUE(world->AddCoordToSelected());
     EXPECT_EQ(Solids()->GetCoordCount(), 1);
+    EXPECT_GT(box->GetFrameEditCount(), boxEdits);
+    EXPECT_EQ(g->GetGeometry()->GetFrameEditCount(), geometryEdits) << "only the owner changed";
+    EXPECT_GT(box->GetFirstFrameEdit(), g->GetGeometry()->GetFirstFrameEdit());
     EXPECT_EQ(SelectionOrders(), std::vector<int>{1});
+    // The clock is process-wide, so it is compared with its value just before the refused call.
+    const std::uint64_t clock = TGeometry::GetFrameEditClock();
     // The call before left its new frame selected, so this one finds a frame where it needs a
     // solid or a geometry.
     EXPECT_FALSE(world->AddCoordToSelected()) << "a frame is not a shape";
+    EXPECT_EQ(TGeometry::GetFrameEditClock(), clock) << "a refusal gives no list a reason to rebuild";
 
     // An otherwise valid geometry is refused while the world is running, so the flag alone causes
     // the failure.
